Several rules of the sending guard are stated but not really checked by its tests. The list-order check for block keywords would also pass if text order decided. No test covers changing the settings after replies have gone out or during a pause. The cooldown exemption is not tried against a pause, working hours, or the hourly and daily limits. Also missing are a valid setting beside an invalid one, a closed hour with working hours off, and a refusal during a timed pause. Please pin these down, keeping every present check, so that a regression here fails.

The guard decides whether an automatic reply may go out, so a rule that quietly stops working means either unwanted messages or a silent engine. I want the tests to fail when one of its stated rules breaks. Reading the checks against the rules they describe, I find six places where a plausible wrong guard would still pass. I only strengthen the tests here; the guard's behaviour is taken as it is.

The clearest case is the keyword check with the text "有发票和赠品吗", which expects 发票 and carries the remark that list order decides, not text order. In that text 发票 also comes before 赠品, so a matcher that returned the earliest word in the text would give the same answer. The remark is right about the contract, because the header promises the first keyword in list order, but the check cannot tell the two rules apart.

To separate them I need a list whose order disagrees with the text. With the list 赠品, 发票 and the same text, list order gives 赠品, while text order would give 发票. I also swap both the list and the text: the list 发票, 赠品 with "有赠品和发票吗" must give 发票. The second case rules out a matcher that merely prefers one of the two words.

I configure these lists on a separate `Guard` named `ordered`. The checks that follow in the same test speak of a built-in block word, so replacing the words of the shared `guard` could break them. The original check stays too, since it still shows that 发票 is found among the built-in words, and only its remark moves to the checks that prove it.

The fallback test passes zero, negative and empty values together: 0, -1, 0 and 0 for the numbers and empty texts for the times. A `Configure` that threw away the whole set as soon as one value was invalid would satisfy that call. The header describes the fallback value by value, so I put a mixed call in front: 3 a minute, 0 an hour, 50 a day, a cooldown of -1, a start of "09:00" and an empty end. The expected result is 3, 40, 50, 20.0, "09:00" and "23:00".

Placing the mixed call first has a second benefit. The guard then holds 3, 50 and "09:00" when the call with only invalid values arrives, so the existing expectations also show that an invalid value selects the default and does not keep the previous setting. Before this, the guard was freshly built at that point, and keeping its initial settings would have looked the same as falling back.

The header also says that counts, windows and a pause stay when the guard is configured again, and I find no check for that. It matters because lowering a limit is useful only if the sends already made count against it. I make three sends under the helper's usual limits and then lower one limit at a time to 3. Each of the three configurations must refuse the next conversation with the reason of its own limit, and `SentToday` must remain 3.

Using one row per limit keeps the refusals unambiguous. With 3 a minute, 40 an hour and 200 a day, only the minute limit is reached, and the other two rows work in the same way. A last configuration of 4 for all three limits must let the reply through, which shows that the earlier refusals came from the three sends and not from something `Configure` leaves behind. Each send uses its own key, and so does the question afterwards, so the cooldown cannot interfere.

For the pause I start one of 1 minute, move the clock 30 s and configure the guard again. The pause must still be in force with its reason, must hold at 59 s and must be over at 60 s. Checking the end as well as the presence catches a `Configure` that restarts the pause, because such a pause would then still be running at 60 s. I say nothing about how a changed cooldown length affects a running cooldown, because the header does not settle that.

The lines beside the exemption change show that an exempt call passes one second after a send while a call without exemption is refused. That proves the exemption lifts the cooldown, but not that it leaves a pause or the working hours alone. I add a manual pause, which must refuse the exempt call with "已暂停：手动暂停", and then, after `Resume`, a window of "08:00" to "23:00" at 23:01, which must refuse it with the working-hours reason.

The hourly and daily limits get the same treatment, each lowered to 1 on a fresh guard. The first exempt send passes and the second must be refused with the text of that limit. I use the same key for both calls on purpose: if the exemption failed to lift the cooldown, the reason could name the cooldown instead, and the comparison of the reason would show it. The minute limit stays at 6, so it cannot be the one that refuses.

The loop over working hours configures every guard with the restriction switched on. If the guard compared the time regardless of that switch, the loop would not notice. The constructor of `ClockedGuard` leaves the switch off with the window "08:00" to "23:00", so I set the time to "03:00" and expect the reply to pass. I then switch the restriction on with the same window and time and expect a refusal, which proves that 03:00 really lies outside the window.

In the timed pause, the present lines ask only `IsPaused` at 59 s, and `IsPaused` and `PauseReason` at 60 s. Sending goes through `Allow`, so that call needs its own check: at 59 s it must refuse with "已暂停：频率熔断", and at 60 s it must pass. At 60 s I ask `Allow` before `IsPaused`. The declaration of `EndExpiredPause` suggests that an expired pause is cleared by whichever call notices it, so asking `IsPaused` first could do the work for `Allow` and hide a fault there.

I considered one large table covering every rule, but the cases need different preparation, such as earlier sends, a pause or a particular clock time, and a failing row would be hard to read. Keeping each check beside the rule it belongs to is clearer, and only the reconfiguration gets a test of its own. All expectations rest on the header's promises or on reason texts in the form the guard already uses, and the clock is moved by hand wherever time matters, so nothing waits.

@@ -39,6 +39,17 @@
 
 TEST(Guard, ConfigureFallsBackToDefaults) {
     Guard guard;
+    // Each value falls back on its own: a valid one beside a zero, negative or empty one is kept.
+    guard.Configure({}, 3, 0, 50, -1, true, L"09:00", L"");
+    const GuardSettings mixed = guard.Settings();
+    EXPECT_EQ(mixed.max_per_minute, 3);
+    EXPECT_EQ(mixed.max_per_hour, 40);
+    EXPECT_EQ(mixed.max_per_day, 50);
+    EXPECT_DOUBLE_EQ(mixed.cooldown_seconds, 20.0);
+    EXPECT_TRUE(mixed.work_hours_only);
+    EXPECT_EQ(mixed.work_start, L"09:00");
+    EXPECT_EQ(mixed.work_end, L"23:00");
+
     // Zero, negative and empty values all select the built-in setting rather than meaning "no
     // limit" or "no words".
     guard.Configure({}, 0, -1, 0, 0, false, L"", L"");
@@ -99,6 +110,36 @@
     EXPECT_TRUE(h.Allow(L"agent:s1", &reason, true));
     EXPECT_FALSE(h.Allow(L"agent:s1", &reason, false));
     EXPECT_TRUE(ContainsText(reason, L"会话冷却")) << reason;
+
+    // A pause and the working hours hold for an exempt conversation as for any other.
+    ClockedGuard p;
+    p.guard.Pause(L"手动暂停", 0);
+    EXPECT_FALSE(p.Allow(L"agent:s1", &reason, true));
+    EXPECT_EQ(reason, L"已暂停：手动暂停");
+    p.guard.Resume();
+    p.guard.Configure({}, 6, 40, 200, 20, true, L"08:00", L"23:00");
+    p.hour_minute = L"23:01";
+    EXPECT_FALSE(p.Allow(L"agent:s1", &reason, true));
+    EXPECT_EQ(reason, L"不在允许的工作时段");
+
+    // So do the hour and day limits. Both sends use one key, so the exemption is needed to get
+    // as far as the limit.
+    static const struct {
+        int per_hour;
+        int per_day;
+        const wchar_t* reason;
+    } limits[] = {
+        {1, 200, L"已达每小时上限（1 条）"},
+        {40, 1, L"已达每日上限（1 条），请人工接管"},
+    };
+    for (const auto& c : limits) {
+        ClockedGuard q;
+        q.guard.Configure({}, 6, c.per_hour, c.per_day, 20, false, L"", L"");
+        ASSERT_TRUE(q.Allow(L"agent:s1", &reason, true)) << reason;
+        q.guard.RecordSent(L"agent:s1");
+        EXPECT_FALSE(q.Allow(L"agent:s1", &reason, true));
+        EXPECT_EQ(reason, c.reason);
+    }
 }
 
 TEST(Guard, RateWindowsAndTheDayCount) {
@@ -137,6 +178,48 @@
     EXPECT_EQ(g.guard.SentToday(), 0);
 }
 
+TEST(Guard, ConfigureKeepsCountsWindowsAndPause) {
+    ClockedGuard g;
+    std::wstring reason;
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring key = L"k" + std::to_wstring(i);
+        ASSERT_TRUE(g.Allow(key, &reason)) << reason;
+        g.guard.RecordSent(key);
+    }
+    // Each row lowers one limit to the three sends already made, so the next one is refused at
+    // once and for that limit alone.
+    static const struct {
+        int per_minute;
+        int per_hour;
+        int per_day;
+        const wchar_t* reason;
+    } cases[] = {
+        {3, 40, 200, L"已达每分钟上限（3 条）"},
+        {6, 3, 200, L"已达每小时上限（3 条）"},
+        {6, 40, 3, L"已达每日上限（3 条），请人工接管"},
+    };
+    for (const auto& c : cases) {
+        g.guard.Configure({}, c.per_minute, c.per_hour, c.per_day, 20, false, L"", L"");
+        EXPECT_FALSE(g.Allow(L"new", &reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(g.guard.SentToday(), 3);
+    }
+    // Room for one more in every limit lets it through.
+    g.guard.Configure({}, 4, 4, 4, 20, false, L"", L"");
+    EXPECT_TRUE(g.Allow(L"new", &reason)) << reason;
+
+    // A running pause is neither lifted nor started afresh: it ends 60 s after Pause.
+    g.guard.Pause(L"频率熔断", 1);
+    g.now += 30;
+    g.guard.Configure({}, 6, 40, 200, 20, false, L"", L"");
+    EXPECT_TRUE(g.guard.IsPaused());
+    EXPECT_EQ(g.guard.PauseReason(), L"频率熔断");
+    g.now += 29;
+    EXPECT_TRUE(g.guard.IsPaused());
+    g.now += 1;
+    EXPECT_FALSE(g.guard.IsPaused());
+}
+
 TEST(Guard, WorkingHoursAreComparedAsText) {
     // Both ends of the window are inclusive. A window such as 22:00 to 06:00 admits no time at
     // all, because no text sorts both at or after "22:00" and at or before "06:00".
@@ -161,6 +244,12 @@
             EXPECT_EQ(reason, L"不在允许的工作时段");
         }
     }
+    // The same time and window refuse only while working hours are switched on.
+    ClockedGuard off;
+    off.hour_minute = L"03:00";
+    EXPECT_TRUE(off.Allow(L"k"));
+    off.guard.Configure({}, 6, 40, 200, 20, true, L"08:00", L"23:00");
+    EXPECT_FALSE(off.Allow(L"k"));
 }
 
 TEST(Guard, BlockKeywords) {
@@ -170,7 +259,14 @@
     EXPECT_EQ(guard.MatchBlockKeyword(L"加我微 信聊"), L"微信");  // through the white-space-free copy
     EXPECT_EQ(guard.MatchBlockKeyword(L"加个vX吧"), L"");
     EXPECT_EQ(guard.MatchBlockKeyword(L" \t\u3000 "), L"");
-    EXPECT_EQ(guard.MatchBlockKeyword(L"有发票和赠品吗"), L"发票");  // list order, not text order
+    EXPECT_EQ(guard.MatchBlockKeyword(L"有发票和赠品吗"), L"发票");
+
+    // List order decides, not text order: in both texts the word listed first stands second.
+    Guard ordered;
+    ordered.Configure({L"赠品", L"发票"}, 6, 40, 200, 20, false, L"", L"");
+    EXPECT_EQ(ordered.MatchBlockKeyword(L"有发票和赠品吗"), L"赠品");
+    ordered.Configure({L"发票", L"赠品"}, 6, 40, 200, 20, false, L"", L"");
+    EXPECT_EQ(ordered.MatchBlockKeyword(L"有赠品和发票吗"), L"发票");
 
     // Only callers that ask for it have the reply tested.
     std::wstring reason;
@@ -201,7 +297,11 @@
     g.guard.Pause(L"频率熔断", 1);
     g.now += 59;
     EXPECT_TRUE(g.guard.IsPaused());
+    EXPECT_FALSE(g.Allow(L"b", &reason));
+    EXPECT_EQ(reason, L"已暂停：频率熔断");
     g.now += 1;
+    // Allow is asked before IsPaused, so it has to notice the end of the pause by itself.
+    EXPECT_TRUE(g.Allow(L"b", &reason)) << reason;
     EXPECT_FALSE(g.guard.IsPaused());
     EXPECT_EQ(g.guard.PauseReason(), L"");
 
